The tests for capped reads of regular files check only the reader that returns the whole text. `read_regular_file_prefix`, which serves files read line by line, has no checks here, so a wrong `truncated` flag or a stray UTF-8 check could go unnoticed. Please cover it: an oversized file yields its first bytes and is marked as cut, a cap equal to the file size is not a cut, and bytes that are not valid UTF-8 come back unchanged. A directory, a missing file and a FIFO must still be refused. The existing checks stay as they are.

The present checks on regular files all go through `read_regular_text_file_capped`. They pin down its refusals: a file larger than the cap, a directory, a missing path, a FIFO and a file with a byte that is not UTF-8. The same header declares a second reader, `read_regular_file_prefix`, whose contract differs on two of those points. It returns the first `max_bytes` as they are, without a UTF-8 check, and sets `truncated` when more followed. None of these checks exercise that contract.

The gap matters because the two readers are easy to confuse. They probably share the code that opens the file and rejects irregular ones, so a change meant for one can reach the other. If the UTF-8 check slipped into the prefix reader, one bad line would cost a line-by-line caller the whole file, which the header says must not happen. If `truncated` were wrong, a caller could take a partial last line for a complete one. Neither mistake would make a check here fail today.

I want the contrast to be visible, so I put part of the new coverage in the existing test, against the same paths. With a cap of 3 the whole-text reader gives no value for `file`, and that check stays. Right after it, the prefix reader is asked for the same file with the same cap, and must give the bytes "hel" with `truncated` set to true. The byte case works the same way: for "bad \xff byte" under a cap of `1 << 20`, the whole-text reader still refuses, while the prefix reader must return all ten bytes, including the 0xff, with `truncated` false.

The refusals that the two readers have in common belong there as well. The directory, the missing path and the FIFO already exist in that test, and building them a second time would only repeat setup. The FIFO is the most valuable of the three, because a plain blocking open would wait for a writer that never comes. For the prefix reader I assert only that there is no value. The header says it fails like the whole-text reader for anything but a regular file, but it does not spell out the message again, so I prefer not to tie the test to that text.

The boundary of `truncated` needs several caps on one file, which would clutter the existing test, so it gets a test of its own. The file holds "one\ntwo\n", which is 8 bytes. A cap of 4 gives "one\n" and a cap of 7 gives "one\ntwo", both truncated. Caps of 8 and 9 both give the whole content, not truncated. The pair 7 and 8 is the important one: an implementation that sets the flag whenever it fills the cap would pass at 4, 7 and 9 and fail only at 8.

I write these as a small table with a loop, since the four cases differ only in cap, bytes and flag. `SCOPED_TRACE` puts the cap into any failure message, so it stays clear which row is wrong.

One more edge case follows from the cap being a number of bytes. A cut can fall inside a multi-byte character, and the prefix is then not valid UTF-8 even though the file is. With "caf\xc3\xa9" and a cap of 4, the expected result is "caf\xc3" with `truncated` true. A reader that trimmed back to a character boundary, or that validated the prefix, would fail here. I consider this worth pinning down separately from the 0xff case, because here the file itself is well formed.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of `read_regular_file_prefix`. The new test creates its own directory with `mkdtemp` and removes it at the end, as the existing one does, so the two do not depend on each other. The opening comment speaks of a single capped read, so I extend it to mention both the whole text and the first bytes.

@@ -1,5 +1,5 @@
 // The shared helpers for input that outside hands control: bounded pattern compiles and the capped
-// read of regular files.
+// reads of regular files, the whole text or only the first bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,14 @@
   EXPECT_FALSE(utils::read_regular_text_file_capped(file, 3).has_value());             // too large
   EXPECT_FALSE(utils::read_regular_text_file_capped(dir, 1 << 20).has_value());        // a directory
   EXPECT_FALSE(utils::read_regular_text_file_capped(dir / "none", 1 << 20).has_value());  // missing
+  // The prefix read cuts the oversized file where the read above refuses it, and says that it did.
+  // It refuses the directory and the missing file just the same.
+  auto cut = utils::read_regular_file_prefix(file, 3);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->bytes, "hel");
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_FALSE(utils::read_regular_file_prefix(dir, 1 << 20).has_value());
+  EXPECT_FALSE(utils::read_regular_file_prefix(dir / "none", 1 << 20).has_value());
   const fs::path fifo = dir / "fifo";
   // Opening a FIFO for reading normally blocks until a writer appears, and this one has no writer.
   // A reader that opened it the plain way would hang the test instead of failing it.
@@ -77,7 +85,43 @@
   auto r = utils::read_regular_text_file_capped(fifo, 1 << 20);  // returns at once, nothing read
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "not a regular file");
+  // The prefix read must not wait for a writer either.
+  EXPECT_FALSE(utils::read_regular_file_prefix(fifo, 1 << 20).has_value());
   { std::ofstream(file, std::ios::binary) << "bad \xff byte"; }
   EXPECT_FALSE(utils::read_regular_text_file_capped(file, 1 << 20).has_value());  // not UTF-8
+  // The prefix read does no UTF-8 check and hands the bad byte over as it is.
+  auto raw = utils::read_regular_file_prefix(file, 1 << 20);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->bytes, "bad \xff byte");
+  EXPECT_FALSE(raw->truncated);
   fs::remove_all(dir);
 }
+
+TEST(RegularFilePrefix, TellsWhetherMoreFollowed) {
+  char tmpl[] = "/tmp/ql_prefix_XXXXXX";
+  const fs::path dir = ::mkdtemp(tmpl);
+  const fs::path file = dir / "lines.txt";
+  { std::ofstream(file, std::ios::binary) << "one\ntwo\n"; }
+  struct Case {
+    size_t cap;
+    std::string bytes;
+    bool truncated;
+  };
+  // The file has 8 bytes. A cap of exactly 8 takes all of them, so nothing more follows.
+  const std::vector<Case> cases = {
+      {4, "one\n", true}, {7, "one\ntwo", true}, {8, "one\ntwo\n", false}, {9, "one\ntwo\n", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    auto prefix = utils::read_regular_file_prefix(file, c.cap);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(prefix->bytes, c.bytes);
+    EXPECT_EQ(prefix->truncated, c.truncated);
+  }
+  // The cap counts bytes, not characters: here it falls inside the two bytes of the last letter.
+  { std::ofstream(file, std::ios::binary) << "caf\xc3\xa9"; }
+  auto split = utils::read_regular_file_prefix(file, 4);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->bytes, "caf\xc3");
+  EXPECT_TRUE(split->truncated);
+  fs::remove_all(dir);
+}
